When a check in the processor painter tests fails, the message often leaves the reader guessing. The output marker and shop entrance checks give facings, and sometimes the machine, as bare enumeration numbers. The zoom test says that something left its cell, but not which painter did it. The checks for paint outside an area report only a count, never where the paint lies. Failures in these checks should name the machine or sign and its facing in words, and stray paint should be reported with its position and colour. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several contexts are built from `std::to_string` applied to a `Dir` or a `TileType`, and the checks for stray paint end in a bare count. Whoever reads such a failure has to open the enumerations, or add temporary calls to the test, before knowing where to look.

The marker test shows the first half of the problem. Its context is `"dir " + std::to_string(c.dir)`, followed by `" type "` and another number. `E` is 2 and `OVEN` is 11, so a wrong kiln marker reports `dir 2 type 11: marker at (28, 16)`. With the new names the same failure reads `kiln facing east: marker at (28, 16)`. The expected and actual colours are still printed by the equality check, so nothing is lost.

The storage check in the same loop passes only the facing as its context. The probe is called `storage marker`, so the machine can be worked out, but the message is shaped differently from the one just above it. I give it the context `"storage" + facing`, so all four machines in the loop read alike. The shop test gets the same treatment: `dir 4` becomes `shop facing west`.

The zoom test has the larger gap. It draws the kiln, smelter, filler, storage, shop, water gauge and power bolt into one rectangle and then counts once. Its own comment admits that a failure names size and facing but not the painter, and it advises counting after each call to find out. The test can simply do that itself. The cause is the single count placed after seven draw calls, so better wording of that one message could not name the painter.

I therefore check after each painter, through a small lambda inside the facing loop. It takes the painter's name, checks the area outside the cell, and then clears the target to `SENTINEL`. The clear matters as much as the count. Without it, a pixel spilled by the smelter would still be there when the filler, storage and shop are checked, and each of them would be blamed for it.

I considered a table of painter names and function objects that the loop would walk. The painters do not share one signature, however: some take a time, some take only the tile, the gauge takes a flag and the bolt takes neither tile nor flag. Every entry would need a lambda of its own just to even that out. Keeping the plain draw calls and following each with a named check is shorter, and the arguments stay readable.

Naming the painter still leaves the question of where the paint went. `pixelsOutside` returns a number, and a count of 2 does not say whether the left edge or the bottom edge is off by one. So I add `strayPaint`, which reports the box around the offending pixels and the first of them in row order, together with its colour. The box shows the side, and the colour often identifies the rectangle in the painter that is responsible.

Take a fault where the smelter paints its spark colour one pixel left of a 24-pixel cell facing east, on rows 30 and 31. The cell starts at (24, 24). Today the check shows the count 2 against 0 with `size 24 dir 2`. With the new lines it shows the same two values, followed by `smelter at size 24 facing east: stray paint in x 23 to 23, y 30 to 31, first (255, 183, 60, 255) at (23, 30)`.

`strayPaint` must apply the same rule as `pixelsOutside`, or the message could contradict the count. It skips pixels inside the area, using `SDL_PointInRect`, which treats the right and bottom edges as exclusive, and it skips pixels that still equal `SENTINEL`. The fixture's count uses the same half-open bounds and the same comparison. If there were no such pixel the box would make no sense, but the text is only asked for when the count is not zero.

That holds because the message is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. A passing check therefore still reads the target once, not twice. I keep the count as the checked value instead of turning the box into the condition, so the pass rule remains the existing one and the new code only explains a failure.

The helper belongs in `ProcessorPainter`, because it needs `readPixels`, `SENTINEL` and the target's size, which are protected members of the base fixtures. It would also suit the shared painter fixture, but its users here are all in this one class, and moving it can wait until another test wants it. The naming functions need no fixture state, so they sit beside `machine` in the unnamed namespace. Both fall back to the number for a value they do not know.

The gauge and small bolt tests use the same check. The gauge is confined to the box {22, 2, 9, 10}, where an offset of one pixel is exactly the mistake to expect, so the position helps most there. One side effect is that the reported source line is now inside the helper. Each caller therefore passes a text that identifies it, such as `connected gauge` or `bolt at 24 pixels`, and GoogleTest prints the test's name as well.

In the zoom test the later painters now start on a clean cell instead of on top of the earlier ones. That cannot hide a spill, since only pixels outside the cell are counted, and in a passing run those are the sentinel colour either way. The price is more work: seven sizes, five facings and seven painters give 245 read-backs instead of 35. The target is only 192 by 192 pixels, so I accept that.

What must stay pinned is the existing coverage: the same sizes, facings, times, progress values and expected colours, with north still drawing the connected gauge and the other facings the dry one. I keep all of these arguments as they are. To try the messages by hand, it is enough to shrink the gauge's allowed box by one column locally and check that the text names the gauge and the column that was cut off. The comment that describes the old single count has to go, because it would no longer be true.

@@ -21,6 +21,38 @@
     return t;
 }
 
+// Words for failure messages, so that reading one needs no look at the enumerations. A value without
+// a name here is given by its number.
+std::string facingName(Dir dir) {
+    switch (dir) {
+    case NONE:
+        return "without a facing";
+    case N:
+        return "facing north";
+    case E:
+        return "facing east";
+    case S:
+        return "facing south";
+    case W:
+        return "facing west";
+    default:
+        return "with dir " + std::to_string(dir);
+    }
+}
+
+std::string machineName(TileType type) {
+    switch (type) {
+    case OVEN:
+        return "kiln";
+    case SMELTER:
+        return "smelter";
+    case FILLER:
+        return "filler";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 } // namespace
 
 class ProcessorPainter : public PainterFixture {
@@ -28,6 +60,39 @@
     // Sits at the target's origin at 32 pixels, so the coordinates in the checks are both target
     // pixels and offsets within the cell.
     const SDL_Rect cell{0, 0, 32, 32};
+
+    // Expects every pixel outside `area` to be the sentinel still. A failure says what was drawn and
+    // where the stray paint lies.
+    void expectNothingOutside(SDL_Rect area, const std::string& drawn) const {
+        EXPECT_EQ(pixelsOutside(area), 0) << drawn << ": " << strayPaint(area);
+    }
+
+    // The box around the pixels that pixelsOutside counts, and the first of them in row order with its
+    // colour. Only meaningful when that count is not 0.
+    std::string strayPaint(SDL_Rect area) const {
+        const std::vector<Rgba> all = readPixels();
+        SDL_Point first{0, 0};
+        Rgba firstPaint;
+        int left = width, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const SDL_Point at{x, y};
+                const Rgba paint = all[static_cast<std::size_t>(y * width + x)];
+                if (SDL_PointInRect(&at, &area) || paint == SENTINEL) continue;
+                if (right < 0) {
+                    first = at;
+                    firstPaint = paint;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return "stray paint in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(first.y) + " to " + std::to_string(bottom) + ", first " +
+               ::testing::PrintToString(firstPaint) + " at (" + std::to_string(first.x) + ", " +
+               std::to_string(first.y) + ")";
+    }
 };
 
 // The first draw needs no clear because a fresh target already shows SENTINEL. Later draws do:
@@ -78,7 +143,7 @@
         {E, 28, 16, 29, 16}, {NONE, 28, 16, 29, 16}, {W, 2, 16, 1, 16}, {N, 16, 2, 16, 1}, {S, 16, 28, 16, 29},
     };
     for (const Case& c : cases) {
-        const std::string facing = "dir " + std::to_string(c.dir);
+        const std::string facing = " " + facingName(c.dir);
         for (TileType type : {OVEN, SMELTER, FILLER}) {
             clear(SENTINEL);
             // The filler has a painter of its own that takes the time; the kiln and smelter share
@@ -87,11 +152,11 @@
                 drawFiller(renderer, cell, machine(type, c.dir), 0.0f);
             else
                 drawProcessor(renderer, cell, machine(type, c.dir), 0.0f);
-            expectPixels({{"marker", c.kilnX, c.kilnY, MARKER}}, facing + " type " + std::to_string(type));
+            expectPixels({{"marker", c.kilnX, c.kilnY, MARKER}}, machineName(type) + facing);
         }
         clear(SENTINEL);
         drawStorage(renderer, cell, machine(STORAGE, c.dir));
-        expectPixels({{"storage marker", c.storageX, c.storageY, MARKER}}, facing);
+        expectPixels({{"storage marker", c.storageX, c.storageY, MARKER}}, "storage" + facing);
     }
 }
 
@@ -142,7 +207,7 @@
         expectPixels({{"entrance", at.x, at.y, ENTRANCE},
                       {"awning stripe", 6, 9, {242, 222, 173, 255}},
                       {"door", 10, 20, {55, 91, 109, 255}}},
-                     "dir " + std::to_string(dir));
+                     "shop " + facingName(dir));
     }
 }
 
@@ -155,7 +220,7 @@
                  "connected");
     // The gauge is drawn with no machine beneath it, so anything painted beyond x 22 to 30 and y 2
     // to 11 is counted. The frame probe at (30, 11) is that box's last corner.
-    EXPECT_EQ(pixelsOutside({22, 2, 9, 10}), 0);
+    expectNothingOutside({22, 2, 9, 10}, "connected gauge");
     // Drawn over the connected gauge without a clear, so the dry colours must cover the blue level
     // and its shine.
     drawInjectionWaterIndicator(renderer, cell, false);
@@ -184,7 +249,7 @@
 TEST_F(ProcessorPainter, PowerWarningKeepsEverySpanAt24Pixels) {
     const SDL_Rect small{0, 0, 24, 24};
     drawInjectionPowerWarning(renderer, small, 0.0f);
-    EXPECT_EQ(pixelsOutside(small), 0);
+    expectNothingOutside(small, "bolt at 24 pixels");
     // Every outline row 1 to 30 maps to a pixel row that holds some of the bolt.
     const std::vector<Rgba> all = readPixels();
     for (int row = 1; row <= 30; ++row) {
@@ -209,20 +274,31 @@
             // One tile serves all the painters, so all three progress values are set to bring out
             // the working effects such as smoke and sparks, which reach close to the cell's edge.
             t.ovenProgress = t.smelterProgress = t.fillerProgress = 1.0f;
+            const std::string where = " at size " + std::to_string(size) + " " + facingName(dir);
+            // Called after each painter, so a failure names the one that spilled. The clear keeps its
+            // stray paint from being blamed on the painters that follow.
+            const auto expectInCell = [&](const std::string& painter) {
+                expectNothingOutside(r, painter + where);
+                clear(SENTINEL);
+            };
             clear(SENTINEL);
             drawProcessor(renderer, r, t, 0.5f);
+            expectInCell("kiln");
             t.type = SMELTER;
             drawProcessor(renderer, r, t, 0.5f);
+            expectInCell("smelter");
             drawFiller(renderer, r, t, 0.5f);
+            expectInCell("filler");
             drawStorage(renderer, r, t);
+            expectInCell("storage");
             drawShop(renderer, r, t);
+            expectInCell("shop");
             // North draws the connected gauge and the other four facings the dry one, so both
             // states are covered at each size.
             drawInjectionWaterIndicator(renderer, r, dir == N);
+            expectInCell(dir == N ? "connected water gauge" : "dry water gauge");
             drawInjectionPowerWarning(renderer, r, 0.1f);
-            // One count covers everything drawn since the clear. A failure names size and facing
-            // but not the painter; to find it, count after each call.
-            EXPECT_EQ(pixelsOutside(r), 0) << "size " << size << " dir " << dir;
+            expectInCell("power warning");
         }
     }
 }
